Reloading a file that another program changed does redundant work for every caret that has no selection. Its position is translated to a line and column twice before the new text goes in, and back to a byte offset twice afterwards. With many carets this adds up on the UI thread. Reloading should translate such a caret once in each direction, and carets and selections must still come back where they do today.

ReloadFile saves each selection as a pair of TextPoint values and turns the pair back into byte offsets once the new text is in. The saving loop calls d->toPoint for the caret and again for the anchor, and the restoring loop calls d->toByte for both in the same way. A caret without a selection has its caret and anchor at the same byte, so the second call in each loop repeats the first with the same argument. Columns are UTF-16 code units while the editor counts UTF-8 bytes, so each conversion probably has to look at the line's text up to the position. The repeated call is therefore likely to cost the most on long lines.

Plain carets are the usual state of an editor, and in column editing there can be thousands of them. Take 1000 empty carets. The present loops make 2000 toPoint calls and 2000 toByte calls, and with the new loops it is 1000 of each. For one caret at byte 104, ByteSelections gives the pair (104, 104). Today toPoint(104) runs twice and yields two equal points; afterwards it runs once and that point is stored for both ends. A real selection with its caret at 106 and its anchor at 104 still needs two conversions in each direction, and it gets them.

I considered deriving the anchor's column from the caret's by counting the units between the two, which would help real selections too. That would make this function depend on how toPoint treats line breaks and lone surrogates, and a small mismatch would move a selection. Comparing the two ends needs no such knowledge, because equal inputs to the same conversion on an unchanged text give equal results. No text changes while either loop runs, since RewriteText has not been called during the first and has finished before the second. I keep both ends in ViewPlace::Selection, so the stored form stays as it is and the restoring loop recognises an empty selection by comparing its two TextPoints.

If the new text is shorter and the saved point no longer exists, toByte clamps it into the text. Both ends of an empty selection would have been clamped to the same offset anyway, so reusing the caret's offset gives the same pair. The order and number of the pairs do not change either, so place.mainIndex still names the right selection. Since the number of selections is known before each loop, I also reserve both vectors, which avoids regrowing them when there are many carets.

A test should reload a document that holds several empty carets together with selections running forwards and backwards, some on lines with non-ASCII text, and check that ByteSelections returns the expected pairs and main index. A second case should shorten the file so that some carets fall past the end, and check that they land where the clamped conversion puts them. Both cases pin down results that must hold before and after this work. The saving itself shows only in the number of conversions, so I would not assert on time.

@@ -42,8 +42,15 @@
     // offsets after the new text is in. The top line is saved as a document line, not a visible
     // one, so changes in wrapping do not move it.
     ViewPlace place;
-    for (const auto& [caret, anchor] : ByteSelections(&place.mainIndex))
-        place.selections.push_back({d->toPoint(caret), d->toPoint(anchor)});
+    // There can be thousands of carets, most of them without a selection: an empty selection
+    // has both ends at one byte, which is converted once.
+    const std::vector<std::pair<int, int>> selections = ByteSelections(&place.mainIndex);
+    place.selections.reserve(selections.size());
+    for (const auto& [caret, anchor] : selections) {
+        const TextPoint caretPoint = d->toPoint(caret);
+        const TextPoint anchorPoint = anchor == caret ? caretPoint : d->toPoint(anchor);
+        place.selections.push_back({caretPoint, anchorPoint});
+    }
     place.topLine = static_cast<int>(d->sci(
         SCI_DOCLINEFROMVISIBLE, static_cast<std::uintptr_t>(d->sci(SCI_GETFIRSTVISIBLELINE))));
     place.xOffset = static_cast<int>(d->sci(SCI_GETXOFFSET));
@@ -75,8 +82,13 @@
     {
         QuietScope scope(*d);
         std::vector<std::pair<int, int>> sels;
-        for (const ViewPlace::Selection& s : place.selections)
-            sels.emplace_back(d->toByte(s.caret), d->toByte(s.anchor));
+        sels.reserve(place.selections.size());
+        for (const ViewPlace::Selection& s : place.selections) {
+            // Equal points go to the same byte, also when the new text clamps them.
+            const int caret = d->toByte(s.caret);
+            const int anchor = s.anchor == s.caret ? caret : d->toByte(s.anchor);
+            sels.emplace_back(caret, anchor);
+        }
         SetByteSelections(sels, place.mainIndex);
         // The new text may be shorter: a saved top line of 500 in a 120-line text becomes 119.
         const int top = std::clamp(place.topLine, 0, d->lineCount() - 1);
